The chart gives an operator no way to read a point's exact value: the only guide is to judge a trace against the tick labels by eye, which is hard with several value scales side by side. When the mouse pointer rests on or near a drawn point, a tool tip should name the subset, if it has a label, and give the point's x and its value, each with the label of the axis it is drawn against. The tip should keep up when a live chart replots, and disappear when no drawn point is near. It must stay quick for long tests, and the drawing must not change.

The constructor builds the plot, its titles, its legend bar and its axis pools, then calls Reset and Redraw. In the lines that finish this setup, nothing listens to the mouse. QCustomPlot already emits mouseMove for every pointer movement over it, so the information arrives at the plot and nobody uses it. An operator who wants the value at some moment of a test has to trace a line to a scale and guess between ticks.

The guess is worst exactly where this chart is most used. The program puts swell, temperature and pressure traces on one plotting area, some against a right-hand scale, so before reading a number the operator must also work out which scale belongs to which trace. Each graph knows both of its axes, so a reading taken from the graph can carry the right axis label without any bookkeeping in the chart.

I want the reading to be a real point, not an interpolated position on the line. The points are measurements, and a value invented between two samples would look like one of them. So the search looks for the nearest drawn point within kPickRadius, 8 pixels, of the pointer, and measures in pixels because the two axes have unrelated units. With the pointer at (300, 200), a point drawn at (303, 204) has a squared distance of 25, which is within 64, so it is picked. A point at (306, 206) has 72 and is not, although each of its offsets is below 8. Today neither position gives the operator anything.

QCustomPlot has a selectTest on graphs that looks like a ready answer, but I do not want to use it. ChartGraph.h says that a solid line without markers is painted from pixel columns and that the library's own data container is then empty, so a search through that container would find nothing for the most common style. The graph's own keys, values and blocks are always there, and they are what is drawn, so pickFrom reads those.

Cost matters because long tests hold very many points and the pointer sends many moves. The keys of a graph are ascending, so two binary searches cut the candidates down to the points within 8 pixels left or right of the pointer. On a dense trace that window can still hold thousands of points. The graph also keeps the lowest and highest value of every 64 points, so a block whose values lie wholly above or below the value window is skipped without looking inside it. That reuses an index that already exists and adds no memory per point.

The searches must stop at count(), not at the end of the key array. The array may be longer than what is drawn: the caller or the chart may have appended points since the last Redraw, and those are not on the screen yet. Taking begin plus count() as the end keeps the reading in step with what the chart has drawn.

When two candidates are equally near, the comparison with <= lets the later one win. Subsets are visited in index order, and later graphs are normally painted over earlier ones, so where two traces meet in the same point the tip names the one on top. A subset drawn with neither a line nor markers is left out altogether, since a tip for something invisible would only puzzle the operator.

The text has up to three lines: the subset's name when it has one, then x, then the value. Each number is preceded by its axis label when that label is set. The points are single precision, so I format with seven significant digits: a stored 0.1 widens to about 0.1000000015 and must read as 0.1. Using the plot's own locale should keep the decimal sign the same as in the tick labels. For a subset labelled Unit 1 at x 12.5 and value 3.25, with the axis labels Time and Swell(%), the tip reads Unit 1, then Time: 12.5, then Swell(%): 3.25.

There is one pointer and one tool tip in the program, so a single PointReading object serves all charts, in the same way as ReplotQueue is a single object next to it. It remembers the plot, the position and the text it last showed. That lets it recognise its own tip: the plot must match, a tip must be visible, and its text must be the remembered one. Without that check, moving over an empty part of a chart could close a tip that belongs to some other widget.

A live chart changes under a pointer that does not move. As points arrive the x range grows, and the point that was under the pointer slides to the left. I considered refreshing from Redraw, but Redraw only schedules the replot, and a chart that takes turns may wait in the queue for a while. The plot's afterReplot signal comes when the new picture and layout are in place, and it should also follow a resize, so the refresh hangs on that signal instead.

The refresh does nothing unless this chart's tip is showing, so a chart nobody points at pays one comparison per replot. Qt closes a tip with a short delay after the pointer leaves a widget, and showing a new text during that delay would keep the tip alive. So when the plot is no longer under the mouse, the refresh hides the tip instead of updating it. For the same reason hide also forgets the plot, because a tip that is about to close should not be picked up again by the next replot.

The destructor needs a small addition as well. It already takes the plot out of the replot queue. Qt would probably leave a tip on the screen until its own timeout after the chart behind it has gone, for example when a window closes under the pointer. Asking PointReading to hide the tip for this plot covers that, and it is harmless when no tip is showing.

Nothing in the drawing changes. No layer, item or pen is touched and no replot is requested, so moving the mouse costs a search and a tip but no repaint of the chart. I decided against highlighting the picked point for that reason: it would need a replot for each change of point, which works against the care taken to spread replots over turns of the event loop. The header also stays as it is, because the helpers use only what Chart and ChartGraph already offer publicly.

A test can draw a few known points, turn one into pixels with coordToPixel on the plot's axes, send a mouse move there and compare QToolTip::text() with the expected lines. It should cover a subset on a right-hand scale, a subset without a label, and a subset with neither line nor marker, which must give no tip. A subset of several thousand points should be compared with a plain search over drawnX and drawnY, with pointers near the edges of the 64-point blocks, since a mistake in skipping blocks would show there. The hiding needs a wait, because Qt does not close a tip at once.

@@ -6,7 +6,8 @@
  * replots, either queued or in turn through a program-wide queue that replots one chart per turn
  * of the event loop. Point arrays are shared pointers that a graph may read directly, that subsets
  * with equal x share, that callers may hand over, and that wait in a spare pool for reuse; any
- * write into a shared array copies it first.
+ * write into a shared array copies it first. While the pointer is near a drawn point, a tool tip
+ * gives that point's subset, x and value.
  */
 #include "platform/Chart.h"
 
@@ -21,10 +22,13 @@
 #include <QCompleter>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <bit>
@@ -49,6 +53,8 @@
 // Marks a point not yet given: growTo pads new slots with it, and complete() rejects it, so such a
 // point is never drawn.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+// Greatest distance in pixels between the pointer and a drawn point whose values the tool tip gives.
+constexpr double kPickRadius = 8;
 
 // Restored by Reset; the axis colour is the one styleAxis uses when an axis has no valid colour of
 // its own.
@@ -134,6 +140,65 @@
     }
 };
 
+// The drawn point nearest to the pointer so far; no graph while none lies within kPickRadius.
+struct PickedPoint {
+    const ChartGraph* graph = nullptr;
+    std::size_t index = 0;
+    double distance2 = kPickRadius * kPickRadius;   // squared, in pixels
+};
+
+// Replaces `best` with the point of g nearest to pos when that is at least as near, so of equally near
+// points the one drawn last wins.
+void pickFrom(const ChartGraph& g, const QPointF& pos, PickedPoint& best)
+{
+    // A subset with neither line nor markers shows nothing that could be pointed at.
+    if (g.count() == 0 || (g.lineStyle() == QCPGraph::lsNone && g.scatterStyle().isNone())) return;
+    const QCPAxis& keyAxis = *g.keyAxis();
+    const QCPAxis& valueAxis = *g.valueAxis();
+    const double keyLow = keyAxis.pixelToCoord(pos.x() - kPickRadius);
+    const double keyHigh = keyAxis.pixelToCoord(pos.x() + kPickRadius);
+    // Pixels count downwards, so the lowest value lies below the pointer.
+    const double valueLow = valueAxis.pixelToCoord(pos.y() + kPickRadius);
+    const double valueHigh = valueAxis.pixelToCoord(pos.y() - kPickRadius);
+    // The arrays may already hold points given after the last Redraw; only the first count() are drawn.
+    const auto begin = g.keys()->cbegin();
+    const auto end = begin + std::ptrdiff_t(g.count());
+    const auto last = std::size_t(std::upper_bound(begin, end, keyHigh) - begin);
+    auto i = std::size_t(std::lower_bound(begin, end, keyLow) - begin);
+    const auto [blockMin, blockMax] = g.blocks();
+    while (i < last) {
+        const std::size_t block = i / ChartGraph::kBlock;
+        const std::size_t blockEnd = std::min(last, (block + 1) * ChartGraph::kBlock);
+        // A block wholly above or below the pointer's surroundings is skipped unread.
+        if (blockMax[block] < valueLow || blockMin[block] > valueHigh) {
+            i = blockEnd;
+            continue;
+        }
+        for (; i < blockEnd; ++i) {
+            const double dx = keyAxis.coordToPixel(g.key(i)) - pos.x();
+            const double dy = valueAxis.coordToPixel(g.value(i)) - pos.y();
+            const double distance2 = dx * dx + dy * dy;
+            if (distance2 <= best.distance2) best = {&g, i, distance2};
+        }
+    }
+}
+
+// One coordinate after its axis's label, in the plot's locale. Seven digits are what a float holds:
+// more would show 0.1 as 0.1000000015.
+QString coordinateText(const QCPAxis& a, double v)
+{
+    const QString number = a.parentPlot()->locale().toString(v, 'g', 7);
+    return a.label().isEmpty() ? number : a.label() + QStringLiteral(": ") + number;
+}
+
+// The subset's label, when it has one, then x and the value, each on a line of its own.
+QString readingText(const ChartGraph& g, std::size_t index)
+{
+    const QString point = coordinateText(*g.keyAxis(), g.key(index)) + QLatin1Char('\n')
+                          + coordinateText(*g.valueAxis(), g.value(index));
+    return g.name().isEmpty() ? point : g.name() + QLatin1Char('\n') + point;
+}
+
 // The charts whose replot waits for its turn, oldest first; one is replotted per turn of the event loop.
 // Its turn is a posted event of low priority: the events already posted (label texts, serial reads, the
 // repaint of the chart replotted before) go first, and timers that fall due run between two turns.
@@ -201,6 +266,56 @@
     // QPointers, so a plot deleted while waiting is read as null.
     std::deque<QPointer<QCustomPlot>> waiting_;
     bool posted_ = false;
+};
+
+// The tool tip with the values of the drawn point near the pointer. There is one pointer and one tool
+// tip, so one object serves every chart; it never closes a tip that another widget shows.
+class PointReading {
+public:
+    static PointReading& instance()
+    {
+        static PointReading* reading = new PointReading;   // lives as long as the program
+        return *reading;
+    }
+    // The pointer is at pos (in the plot's pixels): shows the nearest point's values, or hides them when
+    // no drawn point is near.
+    void update(const Chart& chart, const QPoint& pos)
+    {
+        PickedPoint best;
+        for (int s = 0; s < chart.subsetCount(); ++s)
+            pickFrom(*static_cast<const ChartGraph*>(chart.graph(s)), pos, best);
+        if (!best.graph) {
+            hide(chart.plot());
+            return;
+        }
+        plot_ = chart.plot();
+        pos_ = pos;
+        text_ = readingText(*best.graph, best.index);
+        QToolTip::showText(plot_->mapToGlobal(pos), text_, plot_);
+    }
+    // The chart was replotted: another point, or none, may now lie under the resting pointer. A tip
+    // that Qt is closing because the pointer left must not be revived.
+    void refresh(const Chart& chart)
+    {
+        if (!shownFor(chart.plot())) return;
+        if (chart.plot()->underMouse()) update(chart, pos_);
+        else hide(chart.plot());
+    }
+    void hide(const QCustomPlot* plot)
+    {
+        if (!shownFor(plot)) return;
+        QToolTip::hideText();
+        plot_ = nullptr;   // Qt closes the tip a little later; until then it no longer counts as shown
+    }
+
+private:
+    bool shownFor(const QCustomPlot* plot) const
+    {
+        return plot_ == plot && QToolTip::isVisible() && QToolTip::text() == text_;
+    }
+    QPointer<QCustomPlot> plot_;
+    QPoint pos_;
+    QString text_;
 };
 
 } // namespace
@@ -264,11 +379,21 @@
     leftPool_.push_back(plot_->yAxis);
     rightPool_.push_back(plot_->yAxis2);
 
+    // The values of the point near the pointer; looked up again after each replot, when the new ranges
+    // and layout are in place.
+    connect(plot_, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* e) { PointReading::instance().update(*this, e->pos()); });
+    connect(plot_, &QCustomPlot::afterReplot, this, [this] { PointReading::instance().refresh(*this); });
+
     Reset();
     Redraw();
 }
 
-Chart::~Chart() { ReplotQueue::instance().remove(plot_); }
+Chart::~Chart()
+{
+    PointReading::instance().hide(plot_);
+    ReplotQueue::instance().remove(plot_);
+}
 
 // ---------------------------------------------------------------------------------------------- settings
 
